The catalogue checks cannot cope with a text that changes with a count. As soon as one such text is marked in the sources, reading its translation stops with an XML error and the messages after it are lost. The count itself is not checked as a value either.

Counted texts should be read with all their plural forms. Each form must be non-empty and keep the text's values, including the count. A catalogue must treat a text as counted exactly when the sources do, and give all its counted texts the same number of forms. Cover the reading with small samples.

Qt's translation files have two shapes of message. An ordinary message has a `translation` element that holds plain text. A message whose text depends on a count carries `numerus="yes"`, and its `translation` element holds one `numerusform` child for each plural form of the language. The present reader knows only the first shape: it calls `xml.readElementText()` on every `translation` element and stores the result in the single string `text` of `Translation`.

By default, `readElementText()` treats a child element as an error. When it meets the first `numerusform`, it raises an error on the stream and returns whatever text stood before that child. The loop in `ReadCatalogue` then ends, because `atEnd()` is true once an error has occurred. The `EXPECT_FALSE(xml.hasError())` after the loop does report the problem, so nothing passes silently, but the message is about XML and not about a translation. Every message after the counted one is also absent from the map, so a comparison with the sources would call those texts missing as well.

The existing checks are meant to pass, so the sources probably mark no counted text today. The gap opens on the day somebody writes the first `tr` call with a count, and that person would then have to repair the test before being able to use a normal Qt feature. I would rather have the checks ready for it, with the same strictness that ordinary texts get.

A small example shows the difference. Take a context named `Sample` with a counted message `%n hamle`, translated by the forms `%n move` and `%n moves`, followed by an ordinary message `Kapat` with the unfinished translation `Close`. The present lines store an empty text for `%n hamle`, mark it finished because the element has no `type` attribute, and stop there. The map has one entry and `Kapat` is lost. With the new lines the map has two entries: `%n hamle` is finished and plural with both forms in order, and `Kapat` is unfinished and not plural with the single form `Close`.

For the data, I replace `text` with a vector named `forms` and add a `plural` flag. Keeping `text` and adding a separate list for plural messages is the obvious alternative, but then each check has to decide which of the two members to look at. With a vector, an ordinary translation is simply the case of one form, and the same loop serves both. The flag is still needed, because a language with only one plural form also produces a vector of size one, and the size alone could not tell the two kinds apart.

Another option is to pass `IncludeChildElements` to `readElementText()`, which removes the error with very little work. I reject it because it joins all the forms into one string. An empty form would disappear next to a filled one, and a text with one `%1` in each of two forms would seem to name that value twice, so the comparison of values would fail on a correct translation. The forms have to stay separate for the checks to mean anything.

The reading of forms goes into a small function, `ReadForms`. For a message that is not plural it still calls `readElementText()` with its default behaviour, so an unexpected child there remains an error as it is now. For a plural message it walks the children with `readNextStartElement()`, which skips the whitespace between them and returns false at the end of the `translation` element. The `numerus` attribute belongs to the `message` element, so I have to remember it when that element starts, and each new message sets it afresh.

The values need care too. `Values` looks for `%[1-9]`, which does not match `%n`, so a form that loses its count would compare equal to its source. For example, `%n hamle` and `moves` both give an empty set under the present expression. For a plural text the new expression also accepts `%n` and its localised variant `%Ln`, so the source gives `%n`, the form gives nothing, and the comparison fails as it should.

I do not want to recognise `%n` in every text. Qt replaces it only when a count is passed, so in an ordinary text it is just two characters, and treating it as a value would change what the check demands of messages it already covers. `Values` therefore takes the `plural` flag and uses the old expression unchanged when the flag is false. `%n hamle, %1 puan` gives only `%1` as an ordinary text, and both `%1` and `%n` as a plural one.

There is a decision in requiring the count in every form. Some translators like to write a singular such as "One move" without the placeholder, and Qt would accept that. However, the singular form also serves numbers other than one in some languages, and the file's rule is already that a translation keeps the text's values exactly. I apply that same rule to each form, because a looser rule would need knowledge of every language's plural rules to be safe.

Two mistakes concern the whole message and not one form. The first is a catalogue that still holds a counted text as an ordinary one, or the reverse, after the call in the sources has changed. The message key does not include the count, so the lookup by key succeeds and the difference goes unnoticed. I compare the flags in the test that already compares keys with the sources, and only when the key is found, so that a missing text is still reported once as missing.

The second mistake is a wrong number of forms. A language has a fixed number of them, but I do not want a table of languages in a test. It is enough to require that all the plural texts of one catalogue agree with each other, which catches a form left out of one message. This cannot catch a catalogue that has the same wrong number everywhere. A message with no forms at all is caught separately, because the translation test now also expects `forms` not to be empty before it looks at each form.

Since the real catalogues probably contain no plural message yet, these checks would have little to work on, and an error in the reader could stay hidden. I therefore add tests that do not depend on the catalogues. One writes the sample above to a temporary folder and pins down the forms, their order, both flags and the survival of the message that follows. The other pins down `Values` for `%n`, `%Ln` and the ordinary case. `<vector>` also becomes an explicit include, because `Translation` now depends on it directly.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,9 +26,21 @@
 using MessageKey = std::tuple<std::string, std::string, std::string>;
 
 struct Translation {
-    std::string text;
+    std::vector<std::string> forms; // one text; of a plural text, one for each plural form of the language
     bool finished = false; // neither unfinished, nor kept for a text gone from the sources
+    bool plural = false; // the text changes with a count, "%n"
 };
+
+// The forms of the <translation> element the reader stands on.
+std::vector<std::string> ReadForms(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return {xml.readElementText().toStdString()};
+    std::vector<std::string> forms;
+    while (xml.readNextStartElement())
+        forms.push_back(xml.readElementText().toStdString());
+    return forms;
+}
 
 using Catalogue = std::map<MessageKey, Translation>;
 
@@ -48,6 +61,7 @@
     QXmlStreamReader xml(&file);
     std::string context;
     MessageKey key;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -56,13 +70,14 @@
             context = xml.readElementText().toStdString();
         } else if (element == u"message") {
             key = {context, "", ""};
+            plural = xml.attributes().value("numerus") == u"yes";
         } else if (element == u"source") {
             std::get<1>(key) = xml.readElementText().toStdString();
         } else if (element == u"comment") {
             std::get<2>(key) = xml.readElementText().toStdString();
         } else if (element == u"translation") {
             const bool finished = !xml.attributes().hasAttribute("type");
-            catalogue[key] = {xml.readElementText().toStdString(), finished};
+            catalogue[key] = {ReadForms(xml, plural), finished, plural};
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -92,14 +107,30 @@
     return files;
 }
 
-// The values a text names: "%1", "%2" ...
-std::multiset<std::string> Values(const std::string& text)
+// The values a text names: "%1", "%2" ... and, in a plural text, its count:
+// "%n", or "%Ln" when written the way of the locale.
+std::multiset<std::string> Values(const std::string& text, bool plural)
 {
     std::multiset<std::string> values;
     static const QRegularExpression value("%[1-9]");
-    for (const auto& match : value.globalMatch(QString::fromStdString(text)))
+    static const QRegularExpression valueOrCount("%(?:[1-9]|L?n)");
+    for (const auto& match : (plural ? valueOrCount : value).globalMatch(QString::fromStdString(text)))
         values.insert(match.captured().toStdString());
     return values;
+}
+
+// The catalogue read from a file that holds the given messages in the context "Sample".
+Catalogue ReadSample(const char* messages)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("quelvara_xx.ts");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS version=\"2.1\"><context><name>Sample</name>");
+    file.write(messages);
+    file.write("</context></TS>");
+    file.close();
+    return ReadCatalogue(path);
 }
 
 class Catalogues : public ::testing::Test {
@@ -127,8 +158,13 @@
     for (const QString& file : CatalogueFiles()) {
         SCOPED_TRACE(file.toStdString());
         const Catalogue catalogue = ReadCatalogue(file);
-        for (const auto& [key, translation] : *sources)
+        for (const auto& [key, translation] : *sources) {
             EXPECT_EQ(catalogue.count(key), 1u) << "missing " << Describe(key);
+            const auto held = catalogue.find(key);
+            if (held != catalogue.end()) {
+                EXPECT_EQ(held->second.plural, translation.plural) << "plural in only one of the two " << Describe(key);
+            }
+        }
         for (const auto& [key, translation] : catalogue)
             EXPECT_EQ(sources->count(key), 1u) << "not a text of the sources " << Describe(key);
     }
@@ -140,8 +176,53 @@
         SCOPED_TRACE(file.toStdString());
         for (const auto& [key, translation] : ReadCatalogue(file)) {
             EXPECT_TRUE(translation.finished) << Describe(key);
-            EXPECT_FALSE(translation.text.empty()) << Describe(key);
-            EXPECT_EQ(Values(translation.text), Values(std::get<1>(key))) << Describe(key) << " as " << translation.text;
-        }
-    }
-}
+            EXPECT_FALSE(translation.forms.empty()) << Describe(key);
+            const std::multiset<std::string> values = Values(std::get<1>(key), translation.plural);
+            for (const std::string& form : translation.forms) {
+                EXPECT_FALSE(form.empty()) << Describe(key);
+                EXPECT_EQ(Values(form, translation.plural), values) << Describe(key) << " as " << form;
+            }
+        }
+    }
+}
+
+TEST_F(Catalogues, EachGivesItsPluralTextsTheSameNumberOfForms)
+{
+    for (const QString& file : CatalogueFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        std::size_t expected = 0; // as many as the first plural text has
+        for (const auto& [key, translation] : ReadCatalogue(file)) {
+            if (!translation.plural)
+                continue;
+            if (expected == 0)
+                expected = translation.forms.size();
+            EXPECT_EQ(translation.forms.size(), expected) << Describe(key);
+        }
+    }
+}
+
+TEST(CatalogueReader, ReadsEachPluralFormAndTheMessagesAfterIt)
+{
+    const Catalogue catalogue = ReadSample(
+        R"(<message numerus="yes"><source>%n hamle</source><translation>)"
+        R"(<numerusform>%n move</numerusform><numerusform>%n moves</numerusform></translation></message>)"
+        R"(<message><source>Kapat</source><translation type="unfinished">Close</translation></message>)");
+    ASSERT_EQ(catalogue.size(), 2u);
+
+    const Translation& counted = catalogue.at({"Sample", "%n hamle", ""});
+    EXPECT_TRUE(counted.plural);
+    EXPECT_TRUE(counted.finished);
+    EXPECT_EQ(counted.forms, (std::vector<std::string>{"%n move", "%n moves"}));
+
+    const Translation& plain = catalogue.at({"Sample", "Kapat", ""});
+    EXPECT_FALSE(plain.plural);
+    EXPECT_FALSE(plain.finished);
+    EXPECT_EQ(plain.forms, (std::vector<std::string>{"Close"}));
+}
+
+TEST(CatalogueReader, TheCountIsAValueOfPluralTextsOnly)
+{
+    EXPECT_EQ(Values("%n hamle, %1 puan", true), (std::multiset<std::string>{"%1", "%n"}));
+    EXPECT_EQ(Values("%Ln hamle", true), (std::multiset<std::string>{"%Ln"}));
+    EXPECT_EQ(Values("%n hamle, %1 puan", false), (std::multiset<std::string>{"%1"}));
+}
